The Prometheus scrape test does more work than it needs while it polls. Each pass of the loop asks for two series, although only the finished count decides when to stop, and each query sets up and drops its own curl handles and connection. The loop also sleeps a quarter of a second after the sample it waits for has arrived, and seeding hashes the same body again for every object. Please make the polling and the seeding cheaper, so the test adds less load beside the bandwidth-limited run it observes. Keep every check as it is.

The hot path of this test is the polling loop that runs beside the bandwidth-limited run. Each pass calls `query` twice, first for the finished count and then for the bandwidth limit, and sleeps 250 ms. The loop condition looks only at `finished`. The value of `limit` from every pass but the last is overwritten without having been read.

Each of those queries is also dearer than it looks. `query` calls `curl_easy_init` for a handle that only escapes the text, and then passes the URL to `http_get`, which makes a second handle for the transfer and cleans it up before it returns. libcurl keeps its connections with the handle, so dropping the handle closes the connection. Every query therefore pays for two handles and a fresh TCP connection to a server that the test has been talking to all along.

An example shows the difference. Suppose the first positive sample turns up on the ninth pass. The present loop has then sent 18 queries, created 36 curl handles and opened 18 connections. It also sleeps nine times, and the ninth sleep comes after the answer is already in `finished`. With the new lines the same case takes nine queries for the count and one for the limit, all on one handle and normally on one connection, with eight sleeps.

The limit does not need to be polled at all. It is enough to ask for it once, right after the loop ends. On the pass that ends the polling, today's code asks for `limit` directly after `finished`, and the single query after the loop falls at that same moment. That matters because the series could go stale once the run is gone. Asking after the final `waitpid` would be wrong for this reason, so the query has to stay before it.

I considered fetching both series with one query that matches on the metric name. That would save one more request, but `query` returns the first series of the answer, so it would have to learn to tell several apart. A more complicated helper is a poor price for a single request, given that the limit is now asked for once.

For the connection, `PrometheusServer` gets a curl handle of its own that lives as long as the object. The handle's write callback and its timeout of 10 seconds, which is the default of `http_get`, are set once. Each request then sets just the URL and the string that receives the body. The result keeps the shape that `query` already unpacks, a status and a body, with status 0 when the transfer fails. The status test that follows therefore works unchanged. If the server has closed the idle connection in the meantime, libcurl opens a new one by itself.

Changing `http_get` to keep a handle would be the other way to get there. It is a shared test helper, though, and its promise is one plain request on a handle of its own. Other tests probably rely on nothing surviving the call. Here a single object talks to one server many times, so this object is the right owner for the connection.

Forking needs some care. The handle is created before the constructor forks the server, but it has no connection at that point, and the child only redirects its output and execs. The run itself is forked later, after the readiness check. If that check used the kept handle, the run could inherit an open socket, because I can't count on libcurl marking its sockets close-on-exec. I therefore leave `wait_ready` on `http_get`, so the kept connection first opens with the first query, when the run has already been started.

Ownership and shutdown follow from this. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter releases the handle and also stops the object from being copied, which is right for something that owns a process. The destructor resets the handle before it sends SIGTERM, so the server has no connection from this test left to wind down while `waitpid` blocks on it. The escaped text can now be freed as soon as the URL is built, and the comment in `query` has to say so.

Seeding has a smaller waste of the same sort. The body is 256 KiB of one letter and is the same for all 24 objects, yet `content_md5(body)` stands inside the loop. That hashes 6291456 bytes to get the same digest 24 times, whereas hashing once covers 262144 bytes. One constant `WriteArgs` made before the loop serves every upload, since `upload` takes it by const reference. I don't spread the uploads over threads, because that would complicate the test's set-up for a gain I can't judge from the code.

The limits of the loop have to hold. It still makes up to 240 polls with 250 ms after each unsuccessful one, so a run that never shows a finished object is still given at least 60 seconds. A missing sample and a sample of 0 both keep it polling, and a run that ends too early still fails the test with the same message. When the polls run out, the limit is asked for once and the test goes on to its checks as before.

No new test case is needed, because this test exercises all of the changed code itself. What it should keep pinning down is that a positive finished count is seen while the run is alive and that the limit is read at the same moment. A mistake in the kept handle, such as a body left over from an earlier answer, would probably surface as a failed parse. To rule that case out, each request writes into a fresh string.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/write_args.h"
@@ -66,6 +68,8 @@
   // Waits for the server to exit after SIGTERM, so it leaves no zombie and no longer writes to its
   // storage folder once this returns.
   ~PrometheusServer() {
+    // Closes the kept connection first, so the server has none of ours to wind down.
+    curl_.reset();
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -79,12 +83,11 @@
   std::optional<double> query(const std::string& query) const {
     // A query holds braces, quotes and equals signs, which can't stand raw in a URL: {job="vantu"}
     // becomes %7Bjob%3D%22vantu%22%7D. The escaped copy belongs to curl and is freed once the
-    // request is done.
-    CURL* h = curl_easy_init();
-    char* escaped = curl_easy_escape(h, query.c_str(), static_cast<int>(query.size()));
-    const auto [status, body] = http_get(url("/api/v1/query?query=") + escaped);
+    // URL is built.
+    char* escaped = curl_easy_escape(curl_.get(), query.c_str(), static_cast<int>(query.size()));
+    const std::string address = url("/api/v1/query?query=") + escaped;
     curl_free(escaped);
-    curl_easy_cleanup(h);
+    const auto [status, body] = get(address);
     if (status != 200) return std::nullopt;
     // With exceptions off, a malformed body gives a discarded value, which fails the is_object
     // check below and ends as nullopt.
@@ -100,8 +103,34 @@
  private:
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  using QueryHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+  // A handle with the options that all queries share; get() sets the rest.
+  static QueryHandle open_query_handle() {
+    QueryHandle h(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) {
+      static_cast<std::string*>(out)->append(data, size * n);
+      return size * n;
+    });
+    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 10L);
+    return h;
+  }
+
+  // One GET, answered as http_get answers it, but on the kept handle: libcurl leaves the connection
+  // open and the next call reuses it. wait_ready stays with http_get, so that no connection is open
+  // yet when the test forks the run, which could inherit it.
+  std::pair<long, std::string> get(const std::string& address) const {
+    std::string body;
+    curl_easy_setopt(curl_.get(), CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body);
+    long status = 0;
+    if (curl_easy_perform(curl_.get()) == CURLE_OK) curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return {status, body};
+  }
+
   int port_;
   pid_t pid_ = -1;
+  QueryHandle curl_ = open_query_handle();
 };
 
 class MetricsScrape : public SourceRunToRgw {};
@@ -110,8 +139,9 @@
   if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << kPrometheus << " is not installed (Debian package prometheus)";
   constexpr int kObjects = 24;
   const std::string body(256 * 1024, 'm');
-  for (int i = 0; i < kObjects; ++i)
-    source_store->upload("metrics/" + std::to_string(i), body, WriteArgs{.content_md5 = content_md5(body)});
+  // Every object has the same body, so one digest serves them all.
+  const WriteArgs args{.content_md5 = content_md5(body)};
+  for (int i = 0; i < kObjects; ++i) source_store->upload("metrics/" + std::to_string(i), body, args);
 
   // Chosen before either process starts, since the server's scrape target and the run's
   // metricsAddress must name the same port.
@@ -124,16 +154,18 @@
   config.update({{"metricsAddress", target}, {"bandwidthLimit(MB/s)", 1}, {"logLevel", "ERROR"}});
   std::ofstream(dir / "migration.conf") << config.dump();
   const pid_t run = start_vantu_in_background(dir);
-  std::optional<double> finished, limit;
+  std::optional<double> finished;
   // Up to 240 polls, 250 ms apart, so at least 60 seconds. No sample yet and a sample of 0 both
   // keep it polling.
-  for (int i = 0; i < 240 && !(finished && *finished > 0); ++i) {
+  for (int i = 0; i < 240; ++i) {
     // WNOHANG gives 0 while the run is alive; its pid means it has ended and is already reaped.
     if (::waitpid(run, nullptr, WNOHANG) == run) FAIL() << "the run ended before Prometheus saw an object finish";
     finished = prometheus.query("vantu_objects_total{outcome=\"finished\",job=\"vantu\"}");
-    limit = prometheus.query("vantu_bandwidth_limit_bytes");
+    if (finished && *finished > 0) break;
     ::usleep(250000);
   }
+  // Asked once, and before the wait for the run's end: the series goes stale when the run is gone.
+  const std::optional<double> limit = prometheus.query("vantu_bandwidth_limit_bytes");
   // Blocks until the run ends, so that the results file is read only afterwards.
   int status = 0;
   ::waitpid(run, &status, 0);
